Several style inspector tests accept a wrong renderer tree. After an add is undone, an unknown add tag is ignored, or the root row or an unusable clipboard is refused, only the number of renderers is compared. After a drop is undone only the fill's index is compared, and after a refused drop only the return value. Losing the stroke, swapping neighbours or moving a component despite a refusal would go unnoticed. These tests should fail unless the same renderers remain in the same order, with the root row's remove and duplicate judged separately.

These tests cover actions that should leave the style's renderers as they were: an add that is undone, an add with an unknown tag, remove and duplicate on the root row, a paste with only text on the clipboard, a drop that is undone, and a drop that is refused. The problem lies in what they compare afterwards. A count or a single index describes the tree too loosely, so a broken inspector can still satisfy the checks.

The add loop shows this best. Its comment says that undoing restores the count, so every case starts from the same two renderers, but the second half does not follow from the first. Suppose the style holds the fill and the stroke, and a hatch is added at index 2. If undo wrongly took out the stroke, the style would hold the fill and the hatch. The present check compares 2 with 2 and passes. The next round would then start from a different style without any failure. Comparing the list with the one taken before the loop fails at once, because the second element is the hatch and not the stroke.

The root row block has a sharper fault. It calls removeRendererElementAction and duplicateRendererElementAction back to back and looks at the count once, after both. With three renderers, a remove that wrongly deleted one and a duplicate that wrongly added one would go from 3 to 2 and back to 3. The two errors cancel out and the test passes. A check of the list after each call catches the first error before the second can hide it.

The drop test has the same looseness in another form. After both undos it asks only whether the fill is back at index 0 of the style. An undo that restored the fill but left the stroke and the group swapped would pass. So would one that put the fill back and left a second reference to it in the group. The refused drops are weaker still: acceptDrop has to return false, yet nothing looks at the tree, so an implementation that moved the item and then reported a refusal would pass.

I compare the lists that renderList returns. It hands out a QList of VRRendererRef, and those are shared pointers, so equality means the same objects in the same order. That is the property these tests are about. Comparing class names or properties would be weaker, since a stroke replaced by an equal copy would look fine while anything that still pointed at the old one, such as the inspector's selection, would be stale.

For the add loop I take the list once, before the first case, and not afresh in each round. A snapshot per round would accept whatever the previous round left behind, which is how the present before variable behaves. With one snapshot, every undo is measured against the style the test began with. The same list serves the call with tag 99, where a count of 2 has the same blind spot.

The drop test needs two lists each time, because a move touches both the style and the group. A small lambda that takes the expected contents of both keeps this readable, and a SCOPED_TRACE text tells which step failed, as the failing line is otherwise the same one inside the lambda. After the undos the expected lists are the ones taken at the start. For the refusals I write the contents out: the stroke has already been dropped onto the group with index -1, so the style holds the fill and the group, and the group holds the stroke and then the hatch. Spelling that out also pins down that the stroke left the style, which the existing index check does not say.

I keep the existing count and index checks. The list comparisons cover them, but a count failure reads more easily than two printed lists of pointers, and keeping them makes it plain that nothing has been relaxed. The lists also hold references to the renderers. That is useful here, because a renderer wrongly dropped from the style stays alive during the comparison, and a new object cannot reuse its address and look like the old one.

I considered checking as well that a refused action records no undo step. That would be a reasonable expectation, but the present tests do not settle it: the inspector probably returns before opening an undo group, and that still has to be checked. I leave it out and stay with the tree itself, which is what these tests describe.

The new expectations should hold with the inspector as it stands. The drop test already finds the fill by its pointer after each undo, so undo restores the same objects there and does not make copies. Undoing an add only has to take out the new renderer. No inspector behaviour changes, and the comment about the add loop's undo has to state identity and order instead of the count.

@@ -213,6 +213,9 @@
         {VKStyleInspector::AddRoughStroke, &VRRoughStroke::staticClass(),
          VKStyleInspector::StrokePane},
     };
+    // Taken once, before the first case: the renderers themselves and their order, which a count
+    // cannot vouch for.
+    const QList<VRRendererRef> original = style()->renderList();
     for (const AddCase &c : cases) {
         SCOPED_TRACE(c.cls->name);
         // Row 0 is the style itself, so each new renderer is appended to the style's own list at
@@ -227,13 +230,16 @@
         EXPECT_EQ(inspector->selectedRenderer(), added);
         EXPECT_EQ(inspector->selectedPane(), c.pane);
         EXPECT_EQ(lastActionName(), "Add Style Component");
-        // Undoing restores the count, so every case starts from the same two renderers.
+        // Undoing takes out the new renderer and no other, so every case starts from the same
+        // fill and stroke in the same order.
         undo().undo();
         EXPECT_EQ(style()->countOfRenderList(), before);
-    }
-    // Tag 99 is in no table row: nothing is added and the count stays at the fill and stroke.
+        EXPECT_EQ(style()->renderList(), original);
+    }
+    // Tag 99 is in no table row: nothing is added and the style keeps its fill and stroke.
     inspector->addRendererElementAction(99);
     EXPECT_EQ(style()->countOfRenderList(), 2);
+    EXPECT_EQ(style()->renderList(), original);
 }
 
 TEST_F(StyleInspectorTest, AddingBesideALeafGoesToItsGroupAndArrowsAreNeverThin)
@@ -288,13 +294,18 @@
 
     // The style itself is neither copied, duplicated nor removed.
     const int count = style()->countOfRenderList();
+    const QList<VRRendererRef> kept = style()->renderList();
     // With the root row selected, copy, duplicate and remove are all invalid and the remove and
     // duplicate calls change nothing.
     inspector->selectRow(0);
     for (const char *action : {"copy", "duplicate", "remove"})
         EXPECT_FALSE(inspector->validateAction(action)) << action;
+    // Checked after each call: a wrong remove followed by a wrong duplicate would leave the
+    // count as it was.
     inspector->removeRendererElementAction();
+    EXPECT_EQ(style()->renderList(), kept);
     inspector->duplicateRendererElementAction();
+    EXPECT_EQ(style()->renderList(), kept);
     EXPECT_EQ(style()->countOfRenderList(), count);
 
     // Nothing renderer-like on the clipboard: nothing is pasted.
@@ -302,6 +313,7 @@
     // Text shaped like a renderer description is not enough to make paste valid.
     EXPECT_FALSE(inspector->validateAction("paste"));
     inspector->pasteRendererElementAction();
+    EXPECT_EQ(style()->renderList(), kept);
     EXPECT_EQ(style()->countOfRenderList(), count);
 }
 
@@ -314,6 +326,17 @@
     // stroke at 1 and group at 2.
     undo().removeAllActions();
     const VRRendererRef fill = style()->rendererAtIndex(0);
+    const VRRendererRef hatch = group->rendererAtIndex(0);
+    const QList<VRRendererRef> styleList = style()->renderList();
+    const QList<VRRendererRef> groupList = group->renderList();
+    // A move touches the style and the group, so both lists are compared in full: the index of
+    // the dragged item alone says nothing about its neighbours.
+    auto expectTree = [&](const char *when, const QList<VRRendererRef> &inStyle,
+                          const QList<VRRendererRef> &inGroup) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(style()->renderList(), inStyle);
+        EXPECT_EQ(group->renderList(), inGroup);
+    };
 
     // Within its own group: a reorder (the index counts the rows before the item left).
     ASSERT_TRUE(inspector->acceptDrop(fill.get(), style().get(), 2));
@@ -321,6 +344,7 @@
     EXPECT_EQ(lastActionName(), "Reorder Style Component");
     undo().undo();
     EXPECT_EQ(style()->indexOfRenderer(fill.get()), 0);
+    expectTree("reorder undone", styleList, groupList);
 
     // Into another group at the proposed index, and onto a group: its first child.
     ASSERT_TRUE(inspector->acceptDrop(fill.get(), group.get(), 1));
@@ -329,6 +353,7 @@
     EXPECT_EQ(inspector->selectedRenderer(), fill);
     undo().undo();
     EXPECT_EQ(style()->indexOfRenderer(fill.get()), 0);
+    expectTree("move to group undone", styleList, groupList);
     // After the undo the fill is back at 0, so the stroke is at 1.
     const VRRendererRef stroke = style()->rendererAtIndex(1);
     // Index -1 means dropping onto the group itself rather than between rows; the stroke becomes
@@ -340,9 +365,12 @@
     QAbstractItemModel *model = inspector->outlineView()->model();
     // No mime data is produced for the root row, so it cannot be dragged.
     EXPECT_EQ(model->mimeData({model->index(0, 0, {})}), nullptr);
-    // A group into itself and anything onto a leaf are both refused.
+    // A group into itself and anything onto a leaf are both refused, and a refusal moves nothing:
+    // the stroke dropped above is still the group's first child.
     EXPECT_FALSE(inspector->acceptDrop(group.get(), group.get(), 0));
+    expectTree("group refused by itself", {fill, group}, {stroke, hatch});
     EXPECT_FALSE(inspector->acceptDrop(fill.get(), stroke.get(), 0));
+    expectTree("fill refused by a leaf", {fill, group}, {stroke, hatch});
 }
 
 TEST_F(StyleInspectorTest, EnabledBoxWritesTheRenderer)
